The StringManager tests exercise a packed Q4.bin for plain lookups only. The base offset, the texts outside the file and the damaged files are tried with a loose file alone. The check that the file stays open until Destroy relies on a dump that lists plain files only, so an archive entry left open would go unnoticed. Run those three checks on loose and packed files alike, and check for both that the string file is open after Create and closed after Destroy, after destruction, and once a refused file's manager is destroyed. Keep the present checks.

The weak point is in how these tests judge an open file. KeepsItsFileOpenUntilDestroy calls DumpOpenFiles before and after Destroy and compares the log lines. DumpOpenFiles writes one "+" for each open plain file, and an archive entry is not a plain file. The check is therefore sound for a loose Q4.bin, but it says nothing about one that is packed in 0.BF.

Two dumps around Destroy make this concrete. With a loose file they give "Start", "+", "End", "Start", "End", and a missing close would add a second "+". With a packed file the dumps themselves give "Start", "End", "Start", "End", whether or not Destroy closes the entry. Passing true for the install in this test would therefore not be enough, because the expected list could not tell a correct manager from one that leaks its handle.

CFileManager already offers a measure that covers both forms. GetOpenFileCount counts the files and archive entries open now, so it should be 1 after Create and 0 after Destroy in either case. If Destroy forgot a packed entry, the count would stay at 1 and a check for 0 would fail. The install object exposes its file manager as files, which the dump calls already use, so a test can ask for the count directly.

I keep the dump test as it is and add a separate one for the count. The dump test also proves that Create and Destroy write no log line of their own for a loose file, and I do not want to lose that. Its comment should say, though, that the dump has no line for an archive entry, so that nobody takes it as proof for the packed form.

The new test also covers the destructor. It creates the manager, reads a text, destroys it, creates it again, and then lets it go out of scope while it holds the file. The install is declared outside that inner scope, so its file manager is still alive and can be asked for the count afterwards. This pins down a manager that is dropped without an explicit Destroy.

The same gap between loose and packed runs through the other tests. ReadsTextsFromTheBaseOffset, GivesNothingForTextsOutsideTheFile and the loop over the damaged cases all pass false for packed. That matters because an archive entry takes a different path through the program. A plain file is read through stdio, whereas an entry is read through CBigFile, which does its own positioning and keeps its own notion of where the entry ends.

The base offset test is a good example. Its text "abc" starts at byte 1000, so the file is 1003 bytes long and the reader has to seek over a long gap of zeros. Packed, such a file is probably stored compressed, and the seek then goes through the decoder. Today GetString(5) is compared with "abc" for the loose file only. With the loop it must give "abc" for both forms, and I read it a second time so that the manager also has to go back from byte 1003 to byte 1000.

The bounds test gains for a similar reason. Entry 4 starts at offset 0 of the texts and claims 4 bytes, while the text "one" has 3, so it ends one byte past the file. For a loose file the limit is simply the file's length. For a packed one it has to be the length of the entry, not that of the surrounding 0.BF, which is larger. At present a reader that used the archive's length could return something for GetString(4) without any test failing; with the loop, nullptr is required in both forms.

For the damaged files I put the packed loop inside the loop over the cases, so that SCOPED_TRACE names both the case and the form when something fails. Each pass builds its own install, log capture and manager, as each case does today. No state is carried from the loose pass to the packed one, and every case is tried in both forms.

The log comparison needs some care there. Today log.Lines() must equal exactly one line, and I keep that whole comparison for the loose pass. In the packed pass the archive is opened for the first time inside Create, and I have not confirmed that the archive code stays silent while it does so. A small helper, CreateLines, therefore picks out the lines that begin with kPrefix, and the packed pass compares those. It still proves that Create logs the right text exactly once.

I considered using log.Contains for the packed pass instead. It would accept a failure that is logged twice, or one followed by a second, different message from Create, and the present comment says that one line per failure is part of what is being proved. Filtering by prefix keeps both the wording and the number, which is why the extra function is worth having.

A refused file should not stay open either, and nothing in the loop checks that now. I call Destroy after the log comparison and then expect a count of 0. I deliberately do not ask for 0 directly after the failed Create, because the manager's interface does not promise at which moment the file is closed. Once Destroy has run, however, there is no reason left for an open handle, and calling it after the comparison keeps it out of the recorded lines.

The loops follow the form already used for the packed flag in this suite, with for (bool packed : {false, true}) and SCOPED_TRACE(packed). An ASSERT_TRUE that fails in the loose pass ends the test before the packed pass, and I accept that, since the checks after a failed Create would mean little. The install also stays declared before the manager in every scope, so the manager can still close its file when it is destroyed.

None of this touches the string manager or the file manager. What should be pinned down is that the manager gives the same texts, the same refusals and the same closing for both forms of the file. The packed results rest on the archive code delivering the entry's exact length, which GetSize on the file manager states as the file's length. I expect the program to satisfy these checks as it stands, so a failure would point to a real difference between the two ways of reading.

@@ -3,7 +3,9 @@
  * test stores the bytes as Q4.bin in a temporary install, which also makes its file manager the
  * game's, and then calls Create and GetString. The install is declared before the string manager,
  * so it is destroyed after it and the open file can still be closed. Where failures matter,
- * CLogCapture records the lines, so both their wording and their number are compared.
+ * CLogCapture records the lines, so both their wording and their number are compared. Lookups,
+ * bounds, damaged files and closing are tested with Q4.bin loose and packed, because the two are
+ * read by different code.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,15 @@
 
 std::string Text(const char* text) {
     return text ? std::string(text) : std::string("<null>");
+}
+
+// The lines that Create itself logged, without any that come from opening an archive.
+std::vector<std::string> CreateLines(const CLogCapture& log) {
+    std::vector<std::string> lines;
+    for (const auto& line : log.Lines())
+        if (line.compare(0, kPrefix.size(), kPrefix) == 0)
+            lines.push_back(line);
+    return lines;
 }
 
 TEST(StringManager, ReadsTextsByIdLooseAndPacked) {
@@ -70,11 +81,15 @@
     // Confirms where the writer put the text before the reader is tested: byte 1000, well past the
     // 19 + 12 = 31 bytes of header and table.
     ASSERT_EQ(bytes.substr(1000), "abc");
-    CStringInstall install(bytes, false);
-    CStringManager strings;
-    ASSERT_TRUE(strings.Create("C:\\Q4.bin"));
-    EXPECT_EQ(Text(strings.GetString(5)), "abc");
-    EXPECT_EQ(strings.GetString(1), nullptr) << "neither the id nor id 1";
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed);
+        CStringInstall install(bytes, packed);
+        CStringManager strings;
+        ASSERT_TRUE(strings.Create("C:\\Q4.bin"));
+        EXPECT_EQ(Text(strings.GetString(5)), "abc");
+        EXPECT_EQ(Text(strings.GetString(5)), "abc") << "the reader goes back to the base";
+        EXPECT_EQ(strings.GetString(1), nullptr) << "neither the id nor id 1";
+    }
 }
 
 TEST(StringManager, GivesNothingForTextsOutsideTheFile) {
@@ -86,13 +101,17 @@
     // Here the offset alone already lies past the end.
     w.AddEntry(3, 0xFFFFFF00u, 2);
     w.AddEntry(4, 0, 4);
-    CStringInstall install(w.Build(), false);
-    CStringManager strings;
-    ASSERT_TRUE(strings.Create("C:\\Q4.bin"));
-    EXPECT_EQ(strings.GetString(2), nullptr);
-    EXPECT_EQ(strings.GetString(3), nullptr);
-    EXPECT_EQ(strings.GetString(4), nullptr) << "one byte past the end";
-    EXPECT_EQ(Text(strings.GetString(1)), "one");
+    // Packed, the limit is the end of the entry, not that of the larger archive around it.
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed);
+        CStringInstall install(w.Build(), packed);
+        CStringManager strings;
+        ASSERT_TRUE(strings.Create("C:\\Q4.bin"));
+        EXPECT_EQ(strings.GetString(2), nullptr);
+        EXPECT_EQ(strings.GetString(3), nullptr);
+        EXPECT_EQ(strings.GetString(4), nullptr) << "one byte past the end";
+        EXPECT_EQ(Text(strings.GetString(1)), "one");
+    }
 }
 
 TEST(StringManager, RefusesDamagedFilesWithItsLogLine) {
@@ -129,13 +148,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CStringInstall install(c.bytes, false);
-        // Starts after the install is built, so only lines from Create are caught. Comparing the
-        // whole list also proves that a failure logs exactly one line.
-        CLogCapture log;
-        CStringManager strings;
-        EXPECT_FALSE(strings.Create("C:\\Q4.bin"));
-        EXPECT_EQ(log.Lines(), std::vector<std::string>{kPrefix + c.line});
+        const std::vector<std::string> expected = {kPrefix + c.line};
+        for (bool packed : {false, true}) {
+            SCOPED_TRACE(packed);
+            CStringInstall install(c.bytes, packed);
+            // Starts after the install is built, so only lines logged during Create are caught.
+            // Comparing the whole list also proves that a failure logs exactly one line. The
+            // archive is first opened within Create, so for it only Create's own lines count.
+            CLogCapture log;
+            CStringManager strings;
+            EXPECT_FALSE(strings.Create("C:\\Q4.bin"));
+            EXPECT_EQ(packed ? CreateLines(log) : log.Lines(), expected);
+            strings.Destroy();
+            EXPECT_EQ(install.files.GetOpenFileCount(), 0u) << "a refused file does not stay open";
+        }
     }
     CStringInstall install(good, false);
     CLogCapture log;
@@ -164,8 +190,32 @@
     strings.Destroy();
     install.files.DumpOpenFiles();
     // The "+" stands for the one open file between the dump's first and last line; after Destroy
-    // nothing is left between them.
+    // nothing is left between them. The dump has no line for an archive entry, so the next test
+    // counts the open files instead.
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Start", "+", "End", "Start", "End"}));
 }
 
+TEST(StringManager, ClosesItsFileLooseAndPacked) {
+    CStringFileWriter w;
+    w.Add(1, "one");
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed);
+        CStringInstall install(w.Build(), packed);
+        EXPECT_EQ(install.files.GetOpenFileCount(), 0u);
+        {
+            CStringManager strings;
+            ASSERT_TRUE(strings.Create("C:\\Q4.bin"));
+            EXPECT_EQ(install.files.GetOpenFileCount(), 1u);
+            EXPECT_EQ(Text(strings.GetString(1)), "one");
+            EXPECT_EQ(install.files.GetOpenFileCount(), 1u) << "reading a text keeps the file open";
+            strings.Destroy();
+            EXPECT_EQ(install.files.GetOpenFileCount(), 0u);
+            // Left open on purpose: the end of this scope has to close it.
+            ASSERT_TRUE(strings.Create("C:\\Q4.bin"));
+            EXPECT_EQ(install.files.GetOpenFileCount(), 1u);
+        }
+        EXPECT_EQ(install.files.GetOpenFileCount(), 0u) << "the destructor closes the file too";
+    }
+}
+
 } // namespace
